The favourites and audit tests cover only some of the malformed payloads a page can send. They never try a missing or null id or a null flag, nor an audit without a type or with a numeric id or name. An empty favourites list also passes as a cleared flag, even if the secret has vanished from the store. Please cover these payloads. Check that a cleared secret is still stored, that dropped requests and changes to an unknown secret leave the store alone, and that a refused audit is neither repeated nor answered.

The contract these tests guard is short. A favourite change needs a string id and a Boolean favorite. An audit needs a string id, a string name and a Boolean type. A request without the keys it needs is dropped, and neither operation answers the requester. The payloads come from a page, so the malformed ones deserve real coverage, and at present it is thin.

On the favourites side, the present loop tries no payload at all, an id alone, a numeric id, and the text "true" as the flag. Nothing omits the id while giving a valid flag, and nothing uses null. On the audit side, the loop tries no payload, a payload without a name, and the text "true" as the type. A missing id, a missing type, a numeric id and a numeric name are all untested, so a handler that lost one of those checks would still pass.

Null is worth its own cases because it is easy to treat wrongly. The key is present, so a check for presence alone lets it through, and a lenient conversion could read it as false. Take {"id": "2001", "favorite": null}. Under the present lines no test sends it, so a handler that read null as false and sent a change for 2001 would go unnoticed. Under the new lines it sits in the loop, and such a handler would put a second body next to the single expected one for id 123, which fails the FAVORITES comparison.

For the audit, take {"name": "GitHub", "type": true}. Today nothing sends it. In the new loop it must be dropped like the rest, and if it were sent, the list of M_AUDIT bodies would no longer be empty. The same holds for the payload without a type and for the ones whose id or name is a number. I leave out a number such as 1 for a flag and payloads that are not objects. The contract names neither explicitly, and I would want to check the handler before fixing an expectation for them.

The second weakness is in how the tests read the store. favourites() collects names only when searchSecrets returns something, and otherwise gives an empty list. The search returns nothing when there is no match, but also when the store fails. So after the accepted change, the expectation that favourites() equals Strings{} holds equally well if the GitHub record was deleted or the store became unreadable. The test means to say that the flag is cleared, and this check does not quite say it.

I therefore want a helper that reads the records directly and returns the flag of one secret, or nothing when there is no such record. storedFlag(2001) then gives false after the accepted change if the record is still there, and an empty optional if it is gone. Making favourites() fail on an empty search result is the obvious alternative, but an empty result is also the correct answer when no favourites remain, so it would break the very case it is meant to clarify. Reading through fetchRecords also avoids the search index, so the check looks at the stored record itself and complements the existing search.

The test for dropped requests already ends with a valid change for id 123, which the fixture never seeds. That makes it a good place to pin down the unknown secret. Whether the server accepts or refuses that id, the store has no record to update, so storedFlag(123) must stay empty. In the same place storedFlag(2001) must still be true, which shows that none of the malformed payloads naming 2001 left the stored flag cleared. I also check there that nothing was dispatched to the page, because a malformed request is a tempting place to send an error reply.

The last gap is a refused audit. The handler is documented as not reading the audit's reply, so a failure must change nothing: no repeat and no message to the page. The fault rule already used for FAVORITES has the form of an endpoint and a kind, so the same failure kind for one reply should work for M_AUDIT.

One audit would not be enough, because a repeat could still be on its way when the test looks. I send a second audit with id 2002 after the first has its reply, and expect exactly two bodies, 2001 and then 2002. A repeat of the first would probably appear as an extra 2001 body. Both bodies use SecretAccessed and carry "N/A" for reason and remarks, since type is true and no reason is given.

The helper needs std::int64_t and std::optional, so I include their headers directly instead of relying on other headers for them. No existing expectation is relaxed, and the comment above the first loop still holds, because null is simply another wrong JSON type. The handler itself needs no change: these cases follow from its documented contract, and the tests should hold it to that contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     // startSignedIn has run.
     operations_.emplace(
         ServerFavouritesAndAudit::Services{.api = *api_, .db = db_, .index = index_, .log = log_});
+  }
+
+  // The stored flag of one secret; nothing when the store holds no such record or cannot be
+  // read. favourites() is empty in those cases too, so it cannot tell them from a cleared flag.
+  std::optional<bool> storedFlag(std::int64_t secret_id) {
+    if (const auto secrets = db_.fetchRecords<store::Secrets>()) {
+      for (const store::Secrets& secret : *secrets) {
+        if (secret.secretId == secret_id) {
+          return secret.is_favorite;
+        }
+      }
+    }
+    return std::nullopt;
   }
 
   Strings favourites() {
@@ -84,6 +99,8 @@
   operations_->changeFavorites(page(), util::Json{{"id", "2001"}, {"favorite", false}});
   runUntilReplies(++replies_);
   EXPECT_EQ(favourites(), Strings{});
+  // The secret is still stored; only its flag is cleared.
+  EXPECT_EQ(storedFlag(2001), false);
 
   const Strings body = {R"({"favorites":[{"secretid":"2001","favorite":false}]})"};
   // Both requests reached the server with the same body, refused or not, and neither answered the
@@ -97,11 +114,19 @@
   // replies_.
   for (const Payload& payload : {Payload(), Payload(util::Json{{"id", "2001"}}),
                                  Payload(util::Json{{"id", 2001}, {"favorite", true}}),
+                                 Payload(util::Json{{"favorite", false}}),
+                                 Payload(util::Json{{"id", nullptr}, {"favorite", false}}),
+                                 Payload(util::Json{{"id", "2001"}, {"favorite", nullptr}}),
                                  Payload(util::Json{{"id", "2001"}, {"favorite", "true"}})}) {
     operations_->changeFavorites(page(), payload);
   }
   for (const Payload& payload :
        {Payload(), Payload(util::Json{{"id", "2001"}, {"type", true}}),
+        Payload(util::Json{{"name", "GitHub"}, {"type", true}}),
+        Payload(util::Json{{"id", "2001"}, {"name", "GitHub"}}),
+        Payload(util::Json{{"id", 2001}, {"name", "GitHub"}, {"type", true}}),
+        Payload(util::Json{{"id", "2001"}, {"name", 42}, {"type", true}}),
+        Payload(util::Json{{"id", "2001"}, {"name", "GitHub"}, {"type", nullptr}}),
         Payload(util::Json{{"id", "2001"}, {"name", "GitHub"}, {"type", "true"}})}) {
     operations_->auditSecretAccess(page(), payload);
   }
@@ -113,6 +138,12 @@
             Strings{R"({"favorites":[{"secretid":"123","favorite":true}]})"});
   // No audit reached the server either.
   EXPECT_EQ(inputData("M_AUDIT"), Strings{});
+  // The dropped requests left the seeded flag set, and the change for 123, which the store does
+  // not hold, added no record.
+  EXPECT_EQ(favourites(), Strings{"GitHub"});
+  EXPECT_EQ(storedFlag(2001), true);
+  EXPECT_FALSE(storedFlag(123).has_value());
+  EXPECT_TRUE(browser_.dispatches.empty());
 }
 
 TEST_F(ServerFavouritesAndAuditTest, anAuditNamesTheUseOrTheViewAndTheReason) {
@@ -139,5 +170,24 @@
   EXPECT_TRUE(browser_.dispatches.empty());
 }
 
+TEST_F(ServerFavouritesAndAuditTest, aRefusedAuditIsNeitherRepeatedNorAnswered) {
+  // The fault refuses the first audit only. The second names another id, so that a repeat of the
+  // first would show up as an extra body.
+  admin_->addFault("M_AUDIT=failure/1");
+  for (const char* id : {"2001", "2002"}) {
+    operations_->auditSecretAccess(
+        page(), util::Json{{"id", id}, {"name", "GitHub"}, {"type", true}});
+    runUntilReplies(++replies_);
+  }
+
+  EXPECT_EQ(
+      inputData("M_AUDIT"),
+      (Strings{R"({"operationDetails":[{"operatedOnId":"2001","operatedOnName":"GitHub",)"
+               R"("operationType":"SecretAccessed","scope":2,"reason":"N/A","remarks":"N/A"}]})",
+               R"({"operationDetails":[{"operatedOnId":"2002","operatedOnName":"GitHub",)"
+               R"("operationType":"SecretAccessed","scope":2,"reason":"N/A","remarks":"N/A"}]})"}));
+  EXPECT_TRUE(browser_.dispatches.empty());
+}
+
 }  // namespace
 }  // namespace extension
